The committed-result test never writes into a target after the commit. Its "written into" case only swaps the digest that the state records, so no case sees the measured and recorded identities part because of changed bytes. Every case also runs under the global scope, no journal file exists while the check runs, and nothing verifies that the check leaves the target alone. Cover targets rewritten after the commit, project-scope journals, and further mismatches between journal and state. In every case, confirm that the target tree is unchanged, since recovery relies on a preserved journal.

This test is a table of cases. Each case builds a target, may change the provider state or the journal, writes the state unless `write_state` is false, and calls `check_committed_result`. An empty `difference` means the case must confirm. Otherwise the refusal text must contain that difference. The structure is good, but the table cannot express some situations that recovery has to handle, so the gaps are in the inputs rather than in the assertions on the message.

The clearest gap is the case named "a target written into since the commit". It only assigns `other_digest` to `s.target_identity_digest`, and the file in the target keeps the bytes it had when `measured` was computed. The test then expects `checked->measured` to equal that early `measured`. An implementation that measured correctly would pass, but the test never shows the measurement following a change on disk.

The contract of `CommittedResult` says that the recorded identity and the digest measured now differ where someone wrote into the target after the commit. To pin that down, the write has to happen after the state is stored and before the check runs. The existing `change` callback cannot do this, because it receives only the state and the journal and runs before the state is written. I therefore want a separate optional member on `Case`, `written_later`, which holds the bytes that the written file receives afterwards.

One example shows the difference. Today `settings.json` holds `{"a":1}` throughout, so the expected `measured` is always the digest of a tree with that content. With `written_later` set to `{"a":2}`, the state still records the digest for `{"a":1}`, while a fresh call to `build_target_manifest` gives another digest. The check must return the fresh digest as `measured` and the old one as `recorded_identity`. The existing case with the swapped digest stays, because it covers a record that differs while the bytes do not.

The fresh digest should come from the same call as the first one, with the same names and the same exclusion, or the two would not be comparable. A small `measure` lambda serves both moments. I also want the test to assert that the two digests differ exactly when `written_later` is present. Without that assertion, a write that missed the measured file would turn the new cases back into the unchanged case without any sign of it.

The second gap is the scope. The call passes `TargetScope::none` in every case, so the project ownership `{"VEXLOR.md"}` is only ever seen as a mismatch. The program treats a project target as owning `VEXLOR.md` alone, so that same ownership should confirm when the journal's scope is project, and the ten global names should be refused there. Testing both directions shows that ownership is judged against the scope passed in, not against a fixed global list.

For the refused project case I match only the words up to "the journal's". Under the global scope the message goes on with "(the configuration home)", and a project journal probably gets other words in that place. I do not want to guess them. The common part already names ownership as the differing fact, and the remaining assertions on the lead and the final `mv` command still apply to the whole text.

The scope also affects the fixture. Leaving `settings.json` as the written file of a project target would describe something that a project operation does not own. I therefore choose `VEXLOR.md` as the written file for project cases and `settings.json` otherwise, and use that name for the file, the `owned` list and the later write. The journal should carry the scope too. `display_target_scope` requires a named scope, so `target_scope` is set only when the scope is not `none`.

The third gap is that some mismatches are tried from one side only. The journal can lack a backup reference that the state has, but no case has the state lacking one that the journal names. With the state's `backup_ref` reset, the refusal should read `records backup none, not the journal's "slot-000000000001"`, which follows the wording used for absent values in the other direction. I also change the journal's own operation id and plan digest, so that the message is shown to take each value from the correct record.

One more refusal is worth having: a target that was rewritten after the commit and whose state also belongs to another operation. Rewritten bytes alone are no reason to refuse, so the message must still name the operation id. This keeps the tolerance for later writes from hiding a real mismatch.

The last gap concerns side effects. The refusal text says that the journal was preserved and nothing was changed, but the present setup keeps `journal` only in memory. There is no file that could be lost, so the test cannot notice if one were. Creating the state directory with mode 0700 and calling `write_journal` puts the record where recovery would find it. The directory is outside both measurements, because `build_target_manifest` excludes the state directory.

To compare before and after, I considered reading the journal, the state and the written file one by one. That would need a special branch for the case without a provider state, and it would miss a new file such as `journal.json.aside`. `digest_directory_tree` over the whole root covers all of these with one string and is already declared by the included manifest header. I take the digest just before and just after the check, outside the branch on `c.difference`, so confirmed and refused cases are both held to it.

Two comments need to follow the new behaviour. The note above `kGlobal` says that `{"VEXLOR.md"}` must be read as another scope's ownership, which will hold only under the global scope. The note above the journal says that each other case breaks exactly one of the copied fields, which does not fit the ownership and target cases even now. The program itself needs no change, since these expectations follow from its declared contract and the message forms that the table already uses.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness_runtime/config/configuration_planning.hpp"
+#include "harness_runtime/journal/journal.hpp"
 #include "provider_v3/state/provider_state.hpp"
 #include "setup_core/fs/tree_manifest.hpp"
 #include "support/temp_dir.hpp"
@@ -14,8 +17,9 @@
 namespace vss {
 namespace {
 
-// Ten owned names of the global scope, stored as the state's native_ownership. The case that swaps
-// in {"VEXLOR.md"} must be read as another scope's ownership.
+// Ten owned names of the global scope, stored as the state's native_ownership. {"VEXLOR.md"} alone
+// is the project scope's ownership: another scope's under a global journal, the right one under a
+// project journal.
 const std::vector<std::string> kGlobal = {"VEXLOR.md", "settings.json", "skills", "agents", "commands",
                                           "rules", "workflows", "output-styles", "routines", "themes"};
 
@@ -30,11 +34,21 @@
     std::function<void(ProviderState&, Journal&)> change;  // applied before the state is written
     std::string difference;                                 // empty: confirmed
     bool write_state = true;
+    TargetScope scope = TargetScope::none;  // the scope of the journaled operation
+    // The bytes the written file gets after the commit; none: it stays as committed.
+    std::optional<std::string> written_later = std::nullopt;
   };
   const Case cases[] = {
       {"the journaled result", [](ProviderState&, Journal&) {}, ""},
       {"a target written into since the commit",
        [&](ProviderState& s, Journal&) { s.target_identity_digest = other_digest; }, ""},
+      {"the written file rewritten since the commit", [](ProviderState&, Journal&) {}, "", true,
+       TargetScope::none, "{\"a\":2}"},
+      {"the project ownership under the project scope",
+       [](ProviderState& s, Journal&) { s.native_ownership = {"VEXLOR.md"}; }, "", true, TargetScope::project},
+      {"a project target rewritten since the commit",
+       [](ProviderState& s, Journal&) { s.native_ownership = {"VEXLOR.md"}; }, "", true, TargetScope::project,
+       "rewritten\n"},
       {"no provider state file", [](ProviderState&, Journal&) {}, "there is no provider state at {T}/KELVO-VEXLOR-PROVIDER.json", false},
       {"another operation id", [](ProviderState& s, Journal&) { s.operation_id = "operation_other"; },
        "the provider state at {T}/KELVO-VEXLOR-PROVIDER.json records operation \"operation_other\", not the "
@@ -51,6 +65,21 @@
        "records the ownership of another scope than the journal's (the configuration home)"},
       {"another target", [](ProviderState& s, Journal&) { s.canonical_target = "/elsewhere"; },
        "records target \"/elsewhere\", not \"{T}\""},
+      {"the global ownership under the project scope", [](ProviderState&, Journal&) {},
+       "records the ownership of another scope than the journal's", true, TargetScope::project},
+      // The same facts from the other side: the state is as written, or lacks what the journal has.
+      {"a journal of another operation", [](ProviderState&, Journal& j) { j.operation_id = "operation_other"; },
+       "records operation \"operation_000000000000000000000001\", not the journal's \"operation_other\""},
+      {"a journal of another plan",
+       [](ProviderState&, Journal& j) { j.plan_digest = "sha256:" + std::string(64, '3'); },
+       "records plan digest \"sha256:1111"},
+      {"a backup reference the state lacks", [](ProviderState& s, Journal&) { s.backup_ref.reset(); },
+       "records backup none, not the journal's \"slot-000000000001\""},
+      // Later writes are tolerated, but they do not hide a record of another operation.
+      {"another operation id in a rewritten target",
+       [](ProviderState& s, Journal&) { s.operation_id = "operation_other"; },
+       "records operation \"operation_other\", not the journal's \"operation_000000000000000000000001\"", true,
+       TargetScope::none, "{\"a\":2}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,12 +96,16 @@
       }
       return text;
     };
-    testing::write_file(root + "/settings.json", "{\"a\":1}");
+    // The one file the operation wrote, a name that the case's scope owns.
+    const std::string written = c.scope == TargetScope::project ? "VEXLOR.md" : "settings.json";
+    testing::write_file(root + "/" + written, "{\"a\":1}");
     const ValidatedTarget target{root, ".vexlor-setup-system"};
-    const std::vector<std::string> owned = {"settings.json"};
-    // The result is the measured identity. It is recorded as target_identity_digest, and the
-    // confirmed case expects it back as checked->measured.
-    auto measured = build_target_manifest(target, owned, {"KELVO-VEXLOR-PROVIDER.json"});
+    const std::string state_dir = root + "/" + target.state_dir_name;
+    const std::vector<std::string> owned = {written};
+    const auto measure = [&] { return build_target_manifest(target, owned, {"KELVO-VEXLOR-PROVIDER.json"}); };
+    // The identity at the commit, recorded as target_identity_digest. It is measured again right
+    // before the check, for the cases that write into the target in between.
+    const auto measured = measure();
     ASSERT_TRUE(measured.has_value());
     ProviderState state;
     state.provider_id = "vexlor-setup-system";
@@ -88,8 +121,13 @@
     state.written_paths = owned;
     state.backup_ref = "slot-000000000001";
     // The journal copies the state's operation id, plan digest, precondition digest and backup
-    // reference, so the unchanged case confirms. Each other case breaks exactly one of these.
+    // reference, so the unchanged case confirms. A refused case breaks one of these, the ownership,
+    // the target or the presence of the state file.
     Journal journal;
+    // TargetScope::none has no display text: a global journal names no scope.
+    if (c.scope != TargetScope::none) {
+      journal.target_scope = std::string(display_target_scope(c.scope));
+    }
     journal.phase = JournalPhase::committed;
     journal.operation_id = state.operation_id;
     journal.operation = "install";
@@ -103,12 +141,29 @@
     if (c.write_state) {
       ASSERT_TRUE(write_provider_state(state, root).has_value());
     }
+    // The journal lies in the state directory, where recovery finds it.
+    testing::make_dir(state_dir, 0700);
+    ASSERT_TRUE(write_journal(journal, state_dir).has_value());
+    if (c.written_later.has_value()) {
+      testing::write_file(root + "/" + written, *c.written_later);
+    }
+    const auto measured_now = measure();
+    ASSERT_TRUE(measured_now.has_value());
+    // Guards the cases themselves: a later write must reach the measured file.
+    EXPECT_EQ(*measured_now != *measured, c.written_later.has_value());
+    const auto tree_before = digest_directory_tree(root);
+    ASSERT_TRUE(tree_before.has_value());
     // The check compares the journal with the state file and the scope's ownership. The target
     // identity digest is reported back, not compared.
-    auto checked = check_committed_result(target, journal, TargetScope::none, owned);
+    auto checked = check_committed_result(target, journal, c.scope, owned);
+    // Confirmed or refused, the check only reads: the journal, the state file and the written file
+    // stay as they were, and nothing is set aside.
+    const auto tree_after = digest_directory_tree(root);
+    ASSERT_TRUE(tree_after.has_value());
+    EXPECT_EQ(*tree_after, *tree_before);
     if (c.difference.empty()) {
       ASSERT_TRUE(checked.has_value()) << checked.error().message;
-      EXPECT_EQ(checked->measured, *measured);
+      EXPECT_EQ(checked->measured, *measured_now);
       EXPECT_EQ(checked->recorded_identity, state.target_identity_digest);
     } else {
       ASSERT_FALSE(checked.has_value());
